When the simulated GPIB bus delivers a reply that ends with the instrument dropping its link, the transport knows that the link is gone, but PeerClosed still answers false. The session therefore writes into a dead link instead of reopening first. The knowledge is also lost or misapplied when such a reply is discarded, cleared or left half read across a reopen: a later, complete reply can then arrive without END and close a good link. PeerClosed should report the dropped link once the reply is read or discarded, and neither a reopen nor a device clear should pass the drop of a partly read reply on to the next one.

The transport already tracks a dropped link. When the bus marks a reply close-after, `drop_after_pending_` is set while that reply sits in `pending_`, and `closed_` becomes true when its last byte has been handed out. From then on, as the comment in `Read` says, later `Read` and `Write` calls report `kClosed`. What is missing is a way for the session to learn this before it writes.

The `Transport` interface has that question: `PeerClosed` is true when the far end is known to be gone while the transport is open and idle, so that the session reopens before it writes. Its default answer is false, for transports that cannot tell. This transport can tell, because `closed_` is exactly that fact, yet it inherits the default. The next command after a cut reply therefore meets a `kClosed` failure that a reopen would avoid.

Answering with `closed_` is only useful if `closed_` is right, and today it is right only when the cut reply is read to its end. `DiscardInput` clears `pending_` but leaves `drop_after_pending_` set. The mark then outlives its reply and attaches to whatever reply comes next. `Clear` and `Open` clear `pending_` in the same way, so they share the weakness.

Take a 10-byte reply marked close-after and a 4-byte buffer. The reads return 4, 4 and 2 bytes, the last one with `end` false, and `closed_` becomes true. All of that stays as it is. The difference is that `PeerClosed` answers false at this point under the present code and will answer true, so the session can open a fresh link before it sends the next command.

Now suppose only the first 4 of those bytes are read and `DiscardInput` is called. Today `closed_` stays false and `drop_after_pending_` stays true. If the next reply is a complete one of 6 bytes, it is delivered with `end` false and the link is then declared closed, although nothing is wrong with that reply. With the change, `DiscardInput` sets `closed_` and resets the mark, and `PeerClosed` answers true. After the reopen, the 6-byte reply arrives with `end` true.

Reading the last byte and discarding the rest have the same consequence: the reply is gone, and the drop behind it takes effect. I put that into one private helper, `FinishPending`, which both `Read` and `DiscardInput` call. In `Read`, `result.end` has to be computed before the helper runs, because the helper resets the flag that the value depends on. `DiscardInput` has a second case, a reply in `waiting_` that is due. It has arrived even though nobody read it, so if `close_after_` is set, discarding it must also set `closed_`. A reply that is not yet due still belongs to the instrument, and `DiscardInput` keeps leaving it alone.

`Clear` needs a different answer. A device clear makes the instrument drop its output, and today a held reply with a close-after mark disappears there without closing the link. I keep that and treat a partly read reply the same way: its mark is forgotten along with its bytes, and `closed_` is left as it was. Calling `FinishPending` there would turn a successful clear into a dropped link, which is a poor result for an operation meant to make the next query safe.

`Open` gives the transport a new link, so a mark from a half-read reply of the old link must not survive it. Resetting `drop_after_pending_` beside `closed_` and `pending_` is enough. I leave `waiting_` alone in `Open`: such a reply has not been handed out yet, and its own mark travels with it in `close_after_`.

I considered having `PeerClosed` also answer true while a cut reply is still partly unread. That would invite the session to reopen and lose bytes that can still be delivered, so the answer turns true only when the reply has been read or discarded. The method also requires `is_open()`, because `Close` leaves `closed_` for the next `Open` to reset, and the interface asks the question only of an open transport. It neither waits nor calls the bus.

Tests should pin down `PeerClosed` as false after `Open` and during a cut reply, true after its last byte and after `DiscardInput`, and false again after `Close` and after a reopen. They should also read part of a cut reply, then call `Clear` or reopen, and check that the next complete reply carries END. One caller-visible consequence deserves attention: a write straight after discarding a cut reply now fails with `kClosed` unless the link is reopened. The session probably asks `PeerClosed` after it discards input, but that order still has to be checked.

@@ -4,7 +4,8 @@
  * addresses the bus does not list. Writes go straight to the bus. Reads poll the bus for a reply,
  * hold it back until the delay the bus gave has passed, then hand it out in pieces the size of the
  * caller's buffer. A reply the bus marks close-after is delivered without END and leaves the
- * transport closed until the next Open.
+ * transport closed until the next Open. PeerClosed reports the dropped link as soon as that reply
+ * was read to its end or discarded, so that a session can reopen before it writes.
  */
 #include "gpib_boards.h"
 
@@ -43,9 +44,11 @@
                                         " of GPIB" + std::to_string(board_) + ".");
     }
     bus_ = std::move(bus);
-    // Reopening clears a dropped link and any partly read reply.
+    // Reopening clears a dropped link and any partly read reply, with the drop that was to follow
+    // it: that drop belonged to the old link.
     closed_ = false;
     pending_.clear();
+    drop_after_pending_ = false;
     return {};
   }
   // Only the bus is dropped here; closed_ is reset by the next Open.
@@ -107,12 +110,11 @@
     ReadResult result;
     result.count = n;
     if (offset_ == pending_.size()) {
-      pending_.clear();
       // A reply the instrument cut short ends without END: the link drops.
       result.end = !drop_after_pending_;
-      // Once the cut reply is fully read, later Read and Write calls report kClosed.
-      if (drop_after_pending_) closed_ = true;
-      drop_after_pending_ = false;
+      // Once the cut reply is fully read, later Read and Write calls report kClosed and PeerClosed
+      // answers true.
+      FinishPending();
     }
     return result;
   }
@@ -120,18 +122,24 @@
   bool delivers_end() const override { return true; }
   // What arrived and was not read: the rest of a reply being read, and a
   // reply that is due. A reply the instrument still holds is its own until
-  // a clear.
+  // a clear. Discarding a reply marked close-after does not undo the drop
+  // behind it: the link is closed as if the reply had been read.
   Status DiscardInput() override {
-    pending_.clear();
-    if (waiting_ && Clock::now() >= ready_at_) waiting_.reset();
+    FinishPending();
+    if (waiting_ && Clock::now() >= ready_at_) {
+      waiting_.reset();
+      if (close_after_) closed_ = true;
+    }
     return {};
   }
   // A device clear (SDC): the instrument drops its output queue, and a
-  // reply held back for a delay goes with it.
+  // reply held back for a delay goes with it. The close-after mark of a
+  // reply dropped here is forgotten too; the link stays as it was.
   bool can_clear() const override { return true; }
   Status Clear(Deadline) override {
     if (!bus_) return Status(Errc::kNotOpen, description() + " is not open.");
     pending_.clear();
+    drop_after_pending_ = false;
     waiting_.reset();
     HRESULT hr = bus_->Clear(static_cast<std::int16_t>(address_));
     if (FAILED(hr)) return Status(Errc::kIoError, com::TakeErrorDetails().description.Str());
@@ -141,7 +149,20 @@
     return "GPIB" + std::to_string(board_) + "::" + std::to_string(address_) + " (simulated bus)";
   }
 
+  // True once a reply marked close-after was read to its end or discarded.
+  // While some of its bytes can still be read the answer is false, so that
+  // a reopen does not lose them.
+  bool PeerClosed() const override { return is_open() && closed_; }
+
  private:
+  // Ends the reply in pending_, whether it was read or discarded. If the bus marked it
+  // close-after, the link is dropped from here on.
+  void FinishPending() {
+    pending_.clear();
+    if (drop_after_pending_) closed_ = true;
+    drop_after_pending_ = false;
+  }
+
   int board_, address_;
   com::ComPtr<ISimulatedBus> bus_;
   std::vector<std::uint8_t> pending_;
@@ -151,7 +172,7 @@
   Clock::time_point ready_at_{};
   bool close_after_ = false;
   // Set when the reply now in pending_ was marked close-after; it turns into closed_ once that
-  // reply is fully read.
+  // reply is fully read or discarded. A device clear or a reopen resets it.
   bool drop_after_pending_ = false;
   bool closed_ = false;
 };
